The shortcut guide's tests cover only part of how the guide is closed. For the sheet they try Return and Done, but neither Escape nor closing the dialog itself, and after each round they check only the workspace's sheet value, not that the dialog has left the screen. No test counts how often Done runs its callback, and a guide built with an empty callback is never clicked, although a comment says that this is safe. Please cover these cases, so that a regression in closing the guide fails here.

The closing test in this file loops over a bool. With false it sends Return to the dialog, and with true it clicks the guide's Done button. After each round it expects ws->sheet() to be empty. That covers the two ways that run through the button, but people also leave a sheet with Escape or with the close button of its title bar. Those two ways go through QDialog's own rejection instead of through Done, so the router could stop listening for that and both rounds would still pass.

The router promises that however the dialog closes, the sheet becomes none. If that broke for Escape, the dialog would disappear while the workspace still believed that the guide was up. The test therefore has to go through the real dialog and then look at the workspace. QDialog rejects itself on Escape and also when a visible dialog receives close(), so both can be driven with what the file already uses: QTest::keyClick and a plain QWidget call.

A bool cannot name four ways, so I replace it with a small table of a name and a function taking the dialog. The alternative is a second test beside the first, but that would repeat the reopening, the dialog lookup and the guide check for no gain. Captureless lambdas convert to a plain function pointer, so the table needs no new include. The name goes into SCOPED_TRACE, so that a failed ASSERT_NE on the dialog or the guide also says which way was being tried, whereas today only the last expectation carries that text. The test's name mentions only Return and Done, so it changes as well.

The sheet value alone also leaves the opposite failure open: the workspace could say that there is no sheet while the dialog stays on screen. The fixture's dialog() returns only a visible dialog, so expecting it to be null after settle() closes that gap. It is the right helper because it skips a dialog that is closed but still waiting to be deleted. A raw child count could trip over such a leftover.

Take the Escape case. Under the present lines click is only ever false or true, so Key_Escape is never sent and a guide that ignored it would pass. Under the new lines the third round finds no sheet after Done, opens Shortcuts again, sends Key_Escape to the dialog, and then expects ws->sheet() to hold no value and dialog() to be nullptr. The fourth round does the same with close(). The order of the rounds does not matter, because each one reopens the sheet if the previous one left none.

The sheet path cannot show how often the callback runs. The dismiss that the router hands over does nothing on later calls, so a Done button connected twice would look correct there. A guide built directly with a counting lambda does show it: dismissed is 0 after construction, and it must be 1 after one click, where a double connection would give 2. I keep this to a single click, because what a second click on a guide that is already dismissed should do is not promised anywhere.

The remaining case is the empty callback. The first test already builds a guide with {} as its dismiss, and the comment above it says that the button checks the callback before calling it. Nothing presses the button there, so the comment is only a claim. If the check went missing, the click would call an empty std::function, which throws std::bad_function_call. Clicking Done on that same guide inside EXPECT_NO_THROW pins the claim down without building another widget. The label checks that follow read the same guide and should be unaffected, since with no callback the click probably has nothing else to do.

The comment on top of the file says what the tests cover, so it has to mention the Done button and the several ways of closing. The existing checks on Return, Done and the sheet value all stay in force. The note that Return passes only if QDialog hands it to Done as the default button also stays, now beside the table, because it explains why the key goes to the dialog and not to the button.

@@ -1,5 +1,5 @@
-// The shortcut guide: its rows, its width at a larger text size and its
-// closing through the sheet router.
+// The shortcut guide: its rows, its width at a larger text size, what its
+// Done button runs and the ways its sheet closes through the sheet router.
 #include "ui/shortcuts/shortcut_guide.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,9 @@
 
   // An empty dismiss is allowed, as the button checks it before calling.
   ShortcutGuide guide(rows, {});
+  auto* done = guide.findChild<QPushButton*>("done");
+  ASSERT_NE(done, nullptr);
+  EXPECT_NO_THROW(done->click());
   const auto labels = guide.findChildren<QLabel*>(QStringLiteral("keys"));
   ASSERT_EQ(labels.size(), 18);
   // Labels are found in the order they were created, so the first and last match the table's ends.
@@ -93,6 +96,17 @@
         << name;
   }
   EXPECT_TRUE(larger.findChild<QLabel*>("title")->font().bold());
+}
+
+// Without the router, whose dismiss ignores later calls and so would hide a second one.
+TEST(ShortcutGuideTest, DoneRunsDismissOnce) {
+  int dismissed = 0;
+  ShortcutGuide guide(windowKeys(), [&dismissed] { ++dismissed; });
+  auto* done = guide.findChild<QPushButton*>("done");
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(dismissed, 0);
+  done->click();
+  EXPECT_EQ(dismissed, 1);
 }
 
 // Opens the guide the way the program does, through its registration and the sheet router, so
@@ -136,10 +150,23 @@
   QWidget window;
 };
 
-TEST_F(ShortcutSheetTest, ReturnOrDoneClosesTheSheet) {
-  // The first round presses Return on the sheet that SetUp opened. That leaves no sheet, so the
-  // second round opens one again and clicks Done.
-  for (const bool click : {false, true}) {
+TEST_F(ShortcutSheetTest, ReturnDoneEscapeOrCloseClosesTheSheet) {
+  struct Way {
+    const char* name;
+    void (*close)(QDialog& d);
+  };
+  // Keys are sent to the dialog rather than the button, so Return passes only if QDialog hands it
+  // to Done as its default button.
+  const Way ways[] = {
+      {"Return", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+      {"Done", [](QDialog& d) { d.findChild<QPushButton*>("done")->click(); }},
+      {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close", [](QDialog& d) { d.close(); }},
+  };
+  // The first round closes the sheet that SetUp opened. That leaves no sheet, so each later round
+  // opens one again.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     if (!ws->sheet()) {
       ws->setSheet(workspace::sheet::Shortcuts{});
       settle();
@@ -148,15 +175,10 @@
     ASSERT_NE(shown, nullptr);
     auto* guide = shown->findChild<ShortcutGuide*>();
     ASSERT_NE(guide, nullptr);
-    if (click) {
-      guide->findChild<QPushButton*>("done")->click();
-    } else {
-      // Sent to the dialog rather than the button, so it passes only if QDialog hands Return to
-      // Done as its default button.
-      QTest::keyClick(shown, Qt::Key_Return);
-    }
+    way.close(*shown);
     settle();
-    EXPECT_FALSE(ws->sheet().has_value()) << (click ? "Done" : "Return");
+    EXPECT_FALSE(ws->sheet().has_value());
+    EXPECT_EQ(dialog(), nullptr);
   }
 }
 
